The checks for roster members and ban entries are written out separately and have drifted apart. Both records hold the same three strings, yet the roster member is checked for equality, inequality, hash and id, while the ban entry is checked only for a repeatable hash. Hold both types to one shared set of rules, including a difference in each single field, and let a failure name the type concerned.

ChannelRosterMember and ChannelBanEntry have the same shape: a uid, a radioId and a displayName, a defaulted operator==, a qHash and an id() that returns the uid. The test spells out its expectations for them one type at a time, repeating the literal "u", "r", "d" in almost every line. The roster member gets four expectations: equal to a copy with the same fields, equal hash, unequal when displayName is "e", and id() equal to "u". The ban entry gets one, the hash comparison. That gap comes from the copying itself, because each rule has to be written again for the second type, and most of them were not.

The two records are unrelated structs with no common base, so an ordinary function taking one of them cannot serve both. A function template over the record type can, since both types are built from the same three strings and offer the same members. Copying the missing lines for the ban entry would close the gap today but leave two lists to keep in step. A typed test suite would also work, but it needs a fixture and a type list, which is a lot of machinery for two calls. ChatMessage stays out of the template: it has more fields, and its own comparison covers the reaction list.

With the expectations in one place, it costs little to vary each field separately. Today only displayName is varied, and only for the roster member. Against {"u", "r", "d"}, the template also compares {"v", "r", "d"} and {"u", "s", "d"}, next to the existing {"u", "r", "e"}. This suits a test whose name promises that every field is compared. I assert nothing about the hashes of unequal records, because a hash is allowed to collide and only equal values must agree.

The gain is easiest to see with the ban entry. Suppose its operator== compared the uid alone. The present ban line only hashes {"u", "r", "d"} twice and compares the results, so it would still pass. Under the shared rules, {"u", "r", "d"} and {"u", "r", "e"} would count as equal, and the inequality expectation would fail for ChannelBanEntry. With the defaulted operator== both types have now, those two values differ and the expectation holds. For the roster member, every present expectation survives with the same values.

Sharing the code has one drawback: a failing line inside the template is the same line for both types, so the file and line number no longer tell which record broke. I therefore pass the type name in and put it in a SCOPED_TRACE, which GoogleTest adds to each failure message in that scope. The expectations are non-fatal, so a failure for the roster member does not stop the ban entry from being checked. Nothing outside the test has to change, because the template uses only aggregate construction, comparison, qHash and id(), which both records already provide.

@@ -124,6 +124,25 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+// The roster member and the ban entry are both built from a user id, a radio id and a display name,
+// and both must follow these rules. The type name goes into every failure message, since the two
+// types share these lines.
+template <class Person>
+void expectPersonRecordRules(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    const Person person{"u", "r", "d"};
+    const Person same{"u", "r", "d"};
+    EXPECT_EQ(person, same);
+    EXPECT_EQ(qHash(person), qHash(same));
+    // A difference in any single field is enough to make two records unequal.
+    EXPECT_NE(person, (Person{"v", "r", "d"}));
+    EXPECT_NE(person, (Person{"u", "s", "d"}));
+    EXPECT_NE(person, (Person{"u", "r", "e"}));
+    // The record's id is its user id, here "u".
+    EXPECT_EQ(person.id(), "u");
+}
+
 // Equality reaches every field, down to the reaction list and the custom icon, and is not limited
 // to ids.
 TEST(RecordRules, PersonRecordsAndMembershipsCompareEveryField)
@@ -134,13 +153,8 @@
     EXPECT_EQ(m1.id, m2.id);
     EXPECT_NE(m1, m2);
 
-    const ChannelRosterMember r1{"u", "r", "d"};
-    EXPECT_EQ(r1, (ChannelRosterMember{"u", "r", "d"}));
-    EXPECT_EQ(qHash(r1), qHash(ChannelRosterMember{"u", "r", "d"}));
-    EXPECT_NE(r1, (ChannelRosterMember{"u", "r", "e"}));
-    // A roster member's id is its user id, here "u".
-    EXPECT_EQ(r1.id(), "u");
-    EXPECT_EQ(qHash(ChannelBanEntry{"u", "r", "d"}), qHash(ChannelBanEntry{"u", "r", "d"}));
+    expectPersonRecordRules<ChannelRosterMember>("ChannelRosterMember");
+    expectPersonRecordRules<ChannelBanEntry>("ChannelBanEntry");
 
     WorkplaceMembership w1{.orgId = "o", .name = "n", .channelNumber = 9, .displayFrequency = "f", .seatLimit = 5, .iconCustom = "a"};
     WorkplaceMembership w2 = w1;
